Joining a wire end to a pin or into another wire trusts its caller too far. An end that is already joined can be joined again, leaving its first pin or wire still holding the node. An end can be placed where its own wire no longer runs straight, or put into a segment that it does not lie inside, that runs along its own wire or that does not exist. Such joins should change nothing, as a join to a taken pin does now. Checking builds should also stop on a pin node that its owner's slot does not hold, as the comment there already promises.

Both joins write into the node graph after very few questions. JoinToPin returns when there is no such pin or the pin is taken, and JoinInside returns when the segment index is too large. Everything else about the node and the place is assumed. The checks that could notice a wrong assumption run only in checking builds, after the graph has been changed, and they end the program through qFatal. In other builds the broken graph simply stays.

The worst case is a node that is joined already. Suppose an end sits in output slot 2 of an 8-bit marker and JoinToPin is called for free slot 5 of the same marker. Today slot 5 is empty, so the node goes there, and nothing touches slot 2. Both slots then hold one node. If a different element owned the first pin, CmpOwnerPtr would name only the second owner, and the first slot would probably be left pointing at freed memory once the wire is deleted.

The mixed case has the same cause. JoinInside on a node that sits on a pin sets ParentLink but leaves NodePlace and CmpOwnerPtr alone, so the node is a pin node and a junction at once. In the other direction, JoinToPin on a junction leaves it in the list of the link it splits. Neither state fits the header, which describes the argument as the end of a wire.

I considered releasing the node from its first place and then performing the second join. That would turn a join into a move. For a junction it would also mean cutting the node out of a list, which shifts the segment numbers that the caller has just computed for JoinInside. No contract asks for a move. The present answer to a pin that cannot be used is a silent return, so I follow that convention for the other misfits as well.

To decide whether a node is joined, I look at ParentLink first. For a pin I ask whether the element named by CmpOwnerPtr really holds the node, and do not rely on NodePlace alone. If some code leaves a stale pin kind on a node that no slot holds, a new join does no harm there, and it should go through as it does today. The lookup follows the existing rule that a 1-bit marker keeps its pin node in MainNode and every other element keeps its pin nodes in Input and Output.

The same lookup closes a gap in CheckTouched. Its comment says that a pin node is held by its owner's slot, but the function tests only neighbours and junctions. With HoldsNode available, the promised test is one condition and one qFatal. It gets its own message, so that a failure there is not mistaken for a neighbour rule. It affects checking builds only.

The second group of misfits is geometric. JoinToPin moves the node to the connection point before anything looks at its neighbours. Take an end at (50, 20) whose left neighbour is at (10, 20), and a pin at (50, 30). The present code sets Y to 30, and the node then has a left neighbour on another row. The new test compares each neighbour with the target point first, finds that 20 differs from 30, and returns with the node still at (50, 20) and the pin still free.

The rule for where a neighbour may lie already exists inside CheckTouched, as the axis test and the side test. I move it into LiesInSlot, which takes a direction, a point and the neighbour. The check and both joins then use one definition, so a join cannot accept a position that the check would reject a moment later. The comparisons stay strict, which means that a neighbour at the same point is still wrong for every direction.

JoinInside gets its geometry from the same function. The lower node has to lie in the node's low slot and the higher one in its high slot. For a horizontal segment from (0, 0) to (100, 0) and an end at (40, 30), today's code links the end between the two and inserts it into the list, although it lies 30 units off the wire. Under the new lines the lower node fails the row comparison, and the call returns before any pointer is written.

That pair of tests covers several inputs at once. An end exactly on (0, 0) or (100, 0) is refused, because neither bound is inclusive. A segment without length has no interior and is refused too. A slanted segment, which the code would treat as vertical because its Y values differ, fails because both nodes must share the end's X. An ordinary end at (40, 0) passes, and the list becomes (0, 0), (40, 0), (100, 0), as it does now.

An end can lie strictly inside the segment and still not fit, when its own wire arrives along the same axis. If that end at (40, 0) has its own neighbour on the left at (20, 0), the present code overwrites Child[dirLeft] with the segment's node. The old neighbour still points at the end, but the end no longer points back. The header says that the node keeps its own neighbour across the segment's axis, so an occupied low or high slot means the call does not apply.

The index test also has a hole. It computes segment + 1, and for the largest size_t value that sum wraps to 0. With two nodes in the list, 0 >= 2 is false, so the function goes on to read nodes[segment] far outside the vector. That value is a common result of converting a not-found index of -1. Comparing segment with the size first, and subtracting only afterwards, gives the same answer for ordinary indices and refuses this one. An empty entry at either end of the segment is refused as well, because both nodes are dereferenced on the next line.

The signatures return void and the header stays as it is, so a refused join is silent. The link tool passes an end, a segment it has found and the point of the join. Valid joins of that sort should pass every new test, although I still have to check that the point it gives JoinToPin is always in line with the wire. A misaligned point would already stop a checking build, so I expect no difference there.

Tests should pin down that a refused join leaves everything as it was. Joining a pin node to a second free pin should leave that slot empty and the first slot holding the node. For JoinInside, the list of the target link should keep its length and the node's ParentLink should stay null for an off-axis end, an end on a segment's endpoint, an end arriving along the segment and an index of size_t(-1). A perpendicular end strictly inside should still become a junction.

@@ -1,6 +1,7 @@
 // The circuit's edits of the wires' node graph: joining a wire end to a pin or into another wire,
-// and deleting a wire without leaving anything pointing at its nodes. In checking builds each
-// call checks the nodes it touched.
+// and deleting a wire without leaving anything pointing at its nodes. A join that does not fit (the
+// end is joined already, or its wire cannot end at that place) changes nothing. In checking builds
+// each call checks the nodes it touched.
 #include "model/Circuit.h"
 #include "model/Connection.h"
 
@@ -9,6 +10,29 @@
 #include <initializer_list>
 
 namespace {
+// True when `c` may stand in neighbour slot `d` of a node at `at`: it lies on the slot's axis and
+// strictly on the slot's side.
+bool LiesInSlot(int d, QPoint at, const TLinkNode& c) {
+    switch (d) {
+    case dirUp:
+        return c.X == at.x() && c.Y < at.y();
+    case dirDown:
+        return c.X == at.x() && c.Y > at.y();
+    case dirLeft:
+        return c.Y == at.y() && c.X < at.x();
+    default:
+        return c.Y == at.y() && c.X > at.x();
+    }
+}
+
+// True when a pin slot of `element` holds `n`.
+bool HoldsNode(const TElement& element, const TLinkNode* n) {
+    if (element.IsMarker() && MarkerBits(element.LibID()) == 1) return element.MainNode() == n;
+    for (const TLinkCollection* pins : {&element.Input(), &element.Output()})
+        if (std::find(pins->begin(), pins->end(), n) != pins->end()) return true;
+    return false;
+}
+
 #ifdef WB_CHECK_INVARIANTS
 // The rules one node keeps with its neighbours: each neighbour points back, lies on the slot's
 // axis and on the slot's side; a pin node is held by its owner's slot. Stops the program with the
@@ -20,17 +44,15 @@
             const TLinkNode* c = n->Child[d];
             if (!c) continue;
             const bool back = c->Child[OppositeDir(d)] == n;
-            const bool vertical = d == dirUp || d == dirDown;
-            const bool onAxis = vertical ? c->X == n->X : c->Y == n->Y;
-            const bool rightSide = d == dirUp     ? c->Y < n->Y
-                                   : d == dirDown ? c->Y > n->Y
-                                   : d == dirLeft ? c->X < n->X
-                                                  : c->X > n->X;
-            if (!back || !onAxis || !rightSide || c == n)
+            if (!back || !LiesInSlot(d, QPoint(n->X, n->Y), *c) || c == n)
                 qFatal("The circuit broke its rules after %s: node (%d, %d), neighbour (%d, %d) in "
                        "slot %d",
                        after, n->X, n->Y, c->X, c->Y, d);
         }
+        if (n->NodePlace != ctNone && n->CmpOwnerPtr && !HoldsNode(*n->CmpOwnerPtr, n))
+            qFatal("The circuit broke its rules after %s: pin node (%d, %d) is not in its owner's "
+                   "slot",
+                   after, n->X, n->Y);
         if (n->ParentLink) {
             const auto& list = n->ParentLink->Nodes;
             const auto at = std::find(list.begin(), list.end(), n);
@@ -45,6 +67,20 @@
 #define WB_CHECK_TOUCHED(nodes, after) ((void)0)
 #endif
 
+// True when `node` already sits on a pin or splits a segment. Joined once more, it would be held
+// by two places, and only the later one would be known to the node.
+bool IsJoined(const TLinkNode& node) {
+    if (node.ParentLink) return true;
+    return node.NodePlace != ctNone && node.CmpOwnerPtr && HoldsNode(*node.CmpOwnerPtr, &node);
+}
+
+// True when `node` could stand at `at` with each of its neighbours still right for its slot.
+bool NeighboursFit(const TLinkNode& node, QPoint at) {
+    for (int d = 0; d < 4; ++d)
+        if (const TLinkNode* c = node.Child[d]; c && !LiesInSlot(d, at, *c)) return false;
+    return true;
+}
+
 // Clears the slot of `element`'s pin that holds `n`.
 void ClearPinSlot(TCircuit& circuit, TElement& element, PLinkNode n) {
     if (element.IsMarker() && MarkerBits(element.LibID()) == 1) {
@@ -72,6 +108,9 @@
 void TCircuit::JoinToPin(TLinkNode& node, TElement& owner, bool output, int32_t pin, QPoint at) {
     PLinkNode* slot = PinSlot(owner, output, pin);
     if (!slot || *slot) return; // no such pin, or it is taken
+    if (IsJoined(node)) return; // its first pin or segment would go on holding it
+    // Moved to `at`, the wire's last segment would run askew, turn back or have no length.
+    if (!NeighboursFit(node, at)) return;
     node.X = at.x();
     node.Y = at.y();
     *slot = &node;
@@ -83,12 +122,20 @@
 
 void TCircuit::JoinInside(TLinkNode& node, TLink& link, size_t segment) {
     auto& nodes = link.Nodes;
-    if (segment + 1 >= nodes.size()) return;
+    // No such segment. Nothing is added to `segment` before this: the largest index would wrap.
+    if (segment >= nodes.size() || nodes.size() - segment < 2) return;
+    if (IsJoined(node)) return; // its first pin or segment would go on holding it
     PLinkNode s = nodes[segment], t = nodes[segment + 1];
-    const bool horz = s->Y == t->Y; // the node lies strictly inside: never a point segment
+    if (!s || !t) return;
+    const bool horz = s->Y == t->Y;
     const int lo = horz ? dirLeft : dirUp, hi = horz ? dirRight : dirDown;
     PLinkNode first = (horz ? s->X < t->X : s->Y < t->Y) ? s : t;
     PLinkNode second = first == s ? t : s;
+    // The node has to lie strictly inside; a point segment or a slanted one has no such place.
+    const QPoint at(node.X, node.Y);
+    if (!LiesInSlot(lo, at, *first) || !LiesInSlot(hi, at, *second)) return;
+    // The node's own wire runs along the segment: its neighbour needs a slot the split would take.
+    if (node.Child[lo] || node.Child[hi]) return;
     node.NodeType = ntRect;
     node.Child[lo] = first;
     node.Child[hi] = second;
